While an installation runs, the window title stays the same from start to end, so a user who minimises the installer or works in another window has to bring it back to see how far it is. Nothing draws attention when the run ends either, so a failure can sit unnoticed behind other windows.

The title should carry the current percentage from the start of a run until the clean-up begins, for installations started from the welcome page and from the command line. After that the usual title returns, and the task bar should signal the result when the window is not active.

Today the title is set in the constructor from `titleFor(productName)`, and nothing in the run touches it afterwards. The handler for `percentChanged` passes the number to `m_setUpPage->setProgress` and stops there. The percentage therefore exists only inside the window, on a page that nobody sees while the installer is minimised or covered. `showResult` likewise records the outcome on the result page and clears `m_installing`, but asks the window system for nothing.

The title is the natural carrier, because the task bar and the window switcher already show it, and setting it needs only `setWindowTitle`. A tray icon or a platform-specific task bar progress bar would bring in more code and behave differently on each system. For the end of a run, `QApplication::alert` is the matching standard call. It has no effect on a window that is already active, so someone watching the page is not disturbed and I need no activity check of my own.

I put the percentage in front of the ordinary title. Task bar buttons usually cut long titles at the end, so a number appended after a long product name would be the first thing to disappear. The text is built by concatenation rather than through a translated pattern: a number, a percent sign and a dash need no translation, and the part after them still comes from `titleFor`, which is translated.

The constructor currently works out the product name in a local variable, with a check for a missing configuration and a `trimmed()` call. The same name is now needed again whenever the title changes, so I move that expression into a small function, `productNameOf`, and let two title functions build on it. One gives the ordinary title and the other the title with the percentage. The constructor uses the same functions, so the title restored after a run is the one the window opened with. Making these file-local functions leaves the class declaration alone, since they need only the controller.

There are two ways to start a run: the welcome page's `sigBeginSetup` handler and `setUserDefinePath`, which the program calls with a folder from the command line. Both set the progress title before calling `begineExtract`. If I relied on `percentChanged` alone, the title would stay plain until the first change of the percentage, and `begineExtract` waits a second before it starts to extract. Setting the title before the call also means that a failure reported straight away would still have the last word on it.

The end of unpacking needs its own handling. On `sigFinishing` the progress page switches to a busy bar through `slotShowCleanup`, because no meaningful percentage exists from then on. Leaving a figure such as 97% in the title would suggest that the run has stalled, so a second connection to `sigFinishing` restores the ordinary title. The clean-up gets no wording of its own there, as that would need a new translated text and the page already explains it.

A late `percentChanged` must not undo that. The handler therefore changes the title only while `m_installing` is true and `isShowingCleanup()` is false. The page still receives every value through `setProgress`, exactly as before. I call `setProgress` first and ask the page afterwards, so the title follows the state the page ends up in. Whether `setProgress` itself can end the clean-up state is still to be checked, but with this order the title agrees with the page in either case.

As an example, take a configuration whose `DisplayName` is " Demo " and let the controller report 42. Under the present lines the title remains `titleFor("Demo")`, probably "Demo Setup" in an untranslated build. Under the new lines it reads "42% - Demo Setup" and returns to "Demo Setup" when `sigFinishing` arrives. If the configuration is missing, the name is empty, so the title is "42% - " followed by whatever `titleFor` gives for an empty name.

In `showResult` I restore the title right after `m_installing` is cleared, before success and failure part ways. This matters for a failure during unpacking, where `sigFinishing` never comes and the last percentage would otherwise stay in the title. The alert goes in the same place, so one call covers both outcomes. After a success the result page follows 400 milliseconds later, so a user who reacts to the alert will normally find the verdict already there.

A test should pin down that the title is the ordinary one after construction, carries the percentage once a run has started, and is ordinary again both after `sigFinishing` and after a failed `sigSetupFinished` without it. It should also check that a percentage set on the controller outside a run leaves the title alone. The alert is harder to assert without a real window system, so I would check that by hand with a minimised window, once for a success and once for a failure.

@@ -31,6 +31,26 @@
 
 // How often a waiting installer looks whether the other one has ended.
 const int instanceRetryMs = 1000;
+
+// The product's name as the user reads it; empty without a configuration.
+QString productNameOf(const KdSetupConfig *config)
+{
+    return config ? config->DisplayName().trimmed() : QString();
+}
+
+// The window's title whenever there is no percentage to show.
+QString plainTitle(const KdExtractZip *extractZip)
+{
+    return MainWindow::titleFor(productNameOf(extractZip->setupConfig()));
+}
+
+// The title while files are unpacked, for a window that is minimised or
+// covered. The percentage comes first: a task bar cuts long titles at the
+// end.
+QString progressTitle(const KdExtractZip *extractZip)
+{
+    return QString::number(extractZip->percent()) + QStringLiteral("% - ") + plainTitle(extractZip);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -56,10 +76,8 @@
     m_stackedLayout->addWidget(m_setUpPage);
     m_stackedLayout->addWidget(m_setUpFinishedPage);
 
-    const KdSetupConfig *config = m_extractZip->setupConfig();
-    const QString productName = config ? config->DisplayName().trimmed() : QString();
-    setWindowTitle(titleFor(productName));
-    m_setUpPage->setProductName(productName);
+    setWindowTitle(plainTitle(m_extractZip));
+    m_setUpPage->setProductName(productNameOf(m_extractZip->setupConfig()));
     m_setUpPage->setProgressText(tr("Setuping..."));
     m_setUpPage->setCloseEnabled(false);
 
@@ -110,6 +128,7 @@
     });
     connect(m_initalPage, &KdInitalPage::sigBeginSetup, this, [this] {
         qDebug() << "KdInitalPage::sigBeginSetup now";
+        setWindowTitle(progressTitle(m_extractZip));
         m_installing = true;
         showPage(SetUpPage);
         m_extractZip->begineExtract();
@@ -121,8 +140,15 @@
     connect(m_setUpFinishedPage, &KdSetUpFinishedPage::sigInvokeApp, m_extractZip, &KdExtractZip::invokeApp);
     connect(m_extractZip, &KdExtractZip::sigFinishing, m_setUpPage, &KdSetUpPage::slotShowCleanup);
     connect(m_extractZip, &KdExtractZip::sigSetupFinished, this, &MainWindow::showResult);
-    connect(m_extractZip, &KdExtractZip::percentChanged, this,
-            [this] { m_setUpPage->setProgress(m_extractZip->percent()); });
+    // The clean-up has no percentage: the title drops it as the page does.
+    connect(m_extractZip, &KdExtractZip::sigFinishing, this, [this] { setWindowTitle(plainTitle(m_extractZip)); });
+    connect(m_extractZip, &KdExtractZip::percentChanged, this, [this] {
+        m_setUpPage->setProgress(m_extractZip->percent());
+        // A late change must not bring the percentage back into the title
+        // during the clean-up or after the result.
+        if (m_installing && !m_setUpPage->isShowingCleanup())
+            setWindowTitle(progressTitle(m_extractZip));
+    });
 }
 
 void MainWindow::setLogFilePath(const QString &path)
@@ -135,6 +161,12 @@
 void MainWindow::showResult(bool success)
 {
     m_installing = false;
+    // A failure while unpacking comes without a clean-up before it, so the
+    // title can still carry the last percentage here.
+    setWindowTitle(plainTitle(m_extractZip));
+    // Marks the task bar entry until the user turns to the window; does
+    // nothing when the window is active already.
+    QApplication::alert(this);
     m_setUpFinishedPage->setSetupResult(success);
     if (!success) {
         m_setUpFinishedPage->setFailureReason(m_extractZip->failureReason());
@@ -163,6 +195,7 @@
 {
     qDebug() << Q_FUNC_INFO << path;
     m_installing = true;
+    setWindowTitle(progressTitle(m_extractZip));
     m_extractZip->setDefineInstallPath(true);
     m_extractZip->setInstallPath(path);
     m_extractZip->begineExtract();
